capture_object() takes its picture in one render target as large as the object's content bounds. When the object is wider or higher in device pixels than the renderer's largest texture, no such target can be made, so the caller gets no picture. That can happen to a large group that reaches far past the screen.

Such an object should be captured whole, at full device resolution and without visible joins. Objects that fit today must give the same picture as before. A picture too large to hold sensibly in memory should still be refused, with a console line giving its size.

capture_object() rounds the content bounds outwards to whole device pixels and asks make_target() for a texture of exactly x1 - x0 by y1 - y0. If that returns null, the function returns std::nullopt without a word. The size of the picture is therefore tied to the size of one texture, although the two have nothing to do with each other from the caller's point of view.

Renderers have a maximum texture size, and SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height. make_target() is documented to return nullptr on failure, and it probably creates its texture through SDL, which refuses any size above those two numbers. The bounds of a group cover everything it holds, including what lies off the screen, so the screen size does not keep them small. At a content scale of 3 or 4 the pixel count grows quickly too.

The callers lose real output here. The dress-up and makeup scenes capture whole groups, and the painted image captures itself in order to save a PNG. For each of them a std::nullopt means that the picture does not exist, and nothing tells them that size is the reason.

The simplest way out would be to lower the scale until the object fits. I reject it because a Capture promises device pixels: the makeup scene looks up individual pixels, and a silently smaller picture would shift every such lookup. Cutting the bounds to the screen is no better, because the caller asks for the object and all it holds. The picture has to keep its size, so the object must be drawn in several parts.

Drawing in parts fits the way the function already works. It builds to_picture, an affine map that moves (x0, y0) to the top-left corner of the texture, and hands it to both push_target() and draw(). A tile needs the same map with one more translation by whole pixels. Because the offset is a whole number, every sample falls on the same place of the object as in a single large target, so neighbouring tiles should meet without a seam.

I put the tile loop into draw_in_tiles(), which takes the picture size, the map and a function that draws with a given map. The drawing of one part goes into draw_tile(), and the copying of its rows into paste(). capture_object() then only works out the bounds, the map and the parent transform, and wraps the finished bytes in a Capture.

The tile size is decided for each axis separately. If the renderer names no limit, or the length is within the limit, the tile keeps the full length. Otherwise the tile is the smaller of the limit and 4096 pixels. I don't simply use the limit itself, because a square target of 16384 pixels a side would take 1 GiB of graphics memory, while 4096 a side takes 64 MiB. Much smaller tiles would be wasteful, since the whole object is drawn again for each one.

Take an object of 10000 by 600 device pixels on a renderer whose limit is 8192. Today make_target(10000, 600) most likely fails and the caller gets std::nullopt. With tiles, the width exceeds 8192 and is cut at 4096, while the height stays at 600. Three parts are drawn, starting at columns 0, 4096 and 8192, and they are 4096, 4096 and 1808 pixels wide. The result is a Capture of 10000 by 600 pixels holding 24,000,000 bytes.

The row copy can be checked with one pixel of that picture. Column 9000 of row 10 is column 808 of the third tile. paste() writes it at 10 * 40000 + 8192 * 4 + 808 * 4, which is byte 436000. Capture::pixel() indexes the same vector as (10 * 10000 + 9000) * 4, which is also 436000.

Now take an object of 300 by 200 pixels on the same renderer. Today it gets one target of 300 by 200. With the new code both axes are within the limit, so there is again one target of that size, and the extra translation is by zero. The bytes read back are returned directly rather than copied into a second buffer. The content size is still the pixel size divided by the scale, so at scale 2 it remains 150 by 100 units.

All tiles share one target, which keeps graphics memory down but means that the pixels of the previous tile are still in it. draw_tile() therefore clears the target to transparent right after binding it. For the first tile that repeats what make_target() already does, and one spare clear is cheaper than a special case. The last column and row of tiles may be narrower or lower than the target, so only the part that belongs to the picture is read back.

Lifting the texture limit also removes an accidental brake on memory. An object of 20000 by 20000 pixels would need 1.6 billion bytes, and allocating that could bring the game down instead of returning std::nullopt. I refuse a tiled picture above 512 MiB and write its size to the console. The check does not apply to a picture that fits in one target, because such a picture may succeed today and must go on doing so.

read_target() returns a finished Capture, which is the wrong shape for a tile. I move the read and its console line into read_back(), which returns plain bytes, and let read_target() build on it. capture_screen() calls read_target() as before and gets the same result and the same message. I leave the screen capture untiled: compose() uses a mapping of its own and paints the letterbox bars, and whether it would accept a shifted target still has to be checked. A failed read of any tile ends the whole capture, since a picture with a hole in it is worse than none.

A test should capture a wide group with differently coloured rectangles on both sides of a tile boundary, and check the size and the pixels at columns 4095 and 4096 as well as in the last column. A half-transparent gap in a later tile would show whether the target is cleared. Such a test only reaches the tile loop when the renderer reports a limit, and SDL's software renderer probably reports zero, so it should read the limit first and choose its width from that. A small object should also be pinned down with its exact size and colours, to prove that the ordinary path gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the stage or of one object and writes them as PNG or JPEG. Both capture
- * functions compose into a render target and read it back through read_target() into a Capture,
- * which holds premultiplied RGBA bytes. The save methods wrap those bytes in an SDL surface and
+ * functions draw into a render target and read it back into a Capture, which holds premultiplied
+ * RGBA bytes. The stage always takes one target; an object larger than the renderer's textures is
+ * drawn tile by tile in draw_in_tiles(). The save methods wrap those bytes in an SDL surface and
  * pass an encoder to save_encoded(), which collects the whole file in memory before any of it goes
  * to disk. save_to_photo_library() only picks a free name and leaves the rest to Capture::save().
  */
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data.h"
 #include "platform/internal/render_context.h"
@@ -24,6 +27,14 @@
 namespace platform {
 
 namespace {
+
+// The longest side of a tile, in pixels. Renderers often allow more, but a square target of 16384
+// would take 1 GiB of graphics memory; one of 4096 takes 64 MiB.
+constexpr int longest_tile = 4096;
+
+// The most bytes a picture put together from tiles may take. No texture limit holds such a picture
+// back, so without this an object of absurd size would exhaust the memory.
+constexpr std::size_t max_tiled_bytes = std::size_t{512} << 20;
 
 // SDL_image encodes into an SDL_RWops; this one grows a string, so the picture reaches the disk
 // only through the atomic file writer.
@@ -83,15 +94,95 @@
 }
 
 // Reads from the target bound at the moment, so callers must pop theirs only afterwards. An empty
-// result means failure. The content size is the pixel size divided by the scale: 300 pixels at
-// scale 2 are 150 units.
+// result means failure, which has been logged.
+std::vector<std::uint8_t> read_back(RenderContext& context, const SDL_Rect& rect) {
+  std::vector<std::uint8_t> pixels = context.read_pixels(rect);
+  if (pixels.empty())
+    console(std::string("Unable to read the picture back: ") + SDL_GetError());
+  return pixels;
+}
+
+// The bound target as a Capture. The content size is the pixel size divided by the scale: 300
+// pixels at scale 2 are 150 units.
 std::optional<Capture> read_target(RenderContext& context, const SDL_Rect& rect, double scale) {
-  std::vector<std::uint8_t> pixels = context.read_pixels(rect);
-  if (pixels.empty()) {
-    console(std::string("Unable to read the picture back: ") + SDL_GetError());
-    return std::nullopt;
-  }
+  std::vector<std::uint8_t> pixels = read_back(context, rect);
+  if (pixels.empty()) return std::nullopt;
   return Capture(rect.w, rect.h, rect.w / scale, rect.h / scale, std::move(pixels));
+}
+
+// A length within the renderer's limit stays in one piece; a limit of 0 means there is none.
+int tile_length(int length, int limit) {
+  if (limit <= 0 || length <= limit) return length;
+  return std::min(limit, longest_tile);
+}
+
+// The size of the target that a picture of width x height is drawn with. A renderer that can't be
+// asked for its limits is tried with the whole picture.
+SDL_Point tile_size(RenderContext& context, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(context.renderer(), &info) != 0) return {width, height};
+  return {tile_length(width, info.max_texture_width), tile_length(height, info.max_texture_height)};
+}
+
+// Draws the rectangle `part` of the picture into the top-left corner of `target` and reads it
+// back. The shift is by whole pixels, so every tile samples the object just where one large target
+// would, and no seam shows.
+std::vector<std::uint8_t> draw_tile(RenderContext& context, const Texture& target,
+                                    const SDL_Rect& part, const Affine& to_picture,
+                                    const std::function<void(const Affine&)>& draw) {
+  const Affine to_tile = Affine::trs(-part.x, -part.y, 0, 1, 1) * to_picture;
+  context.push_target(target.sdl, target.pixel_width, target.pixel_height, to_tile);
+  // The target is shared by all tiles and may still hold the one before.
+  context.clear_target({0, 0, 0, 0});
+  draw(to_tile);
+  // Has to come before pop_target(), while the tile is still the bound target.
+  std::vector<std::uint8_t> pixels = read_back(context, {0, 0, part.w, part.h});
+  context.pop_target();
+  return pixels;
+}
+
+// Copies the rows of a tile to their place in the picture.
+void paste(const std::vector<std::uint8_t>& pixels, const SDL_Rect& part,
+           std::vector<std::uint8_t>& picture, int picture_width) {
+  const std::size_t row = static_cast<std::size_t>(part.w) * 4;
+  const std::size_t stride = static_cast<std::size_t>(picture_width) * 4;
+  std::uint8_t* const corner =
+      picture.data() + static_cast<std::size_t>(part.y) * stride + static_cast<std::size_t>(part.x) * 4;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(part.h); ++y)
+    std::copy_n(pixels.data() + y * row, row, corner + y * stride);
+}
+
+// A picture of width x height pixels in as many tiles as the renderer's limits ask for, mostly
+// one. `draw` is called once a tile with the map to that tile's pixels. Empty means failure.
+std::vector<std::uint8_t> draw_in_tiles(RenderContext& context, int width, int height,
+                                        const Affine& to_picture,
+                                        const std::function<void(const Affine&)>& draw) {
+  const SDL_Point tile = tile_size(context, width, height);
+  const bool whole = tile.x == width && tile.y == height;
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (!whole && bytes > max_tiled_bytes) {
+    console("Unable to capture a picture of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels: too large");
+    return {};
+  }
+  const std::shared_ptr<Texture> target = context.make_target(tile.x, tile.y);
+  if (!target) return {};
+  std::vector<std::uint8_t> picture;
+  if (!whole) picture.resize(bytes);
+  for (int top = 0; top < height; top += tile.y) {
+    for (int left = 0; left < width; left += tile.x) {
+      // The last column and row hold only what is left of the picture.
+      const SDL_Rect part{left, top, std::min(tile.x, width - left),
+                          std::min(tile.y, height - top)};
+      std::vector<std::uint8_t> pixels = draw_tile(context, *target, part, to_picture, draw);
+      // A picture with a hole in it is worse than none.
+      if (pixels.empty()) return {};
+      // A single tile is the picture already and needs no second buffer.
+      if (whole) return pixels;
+      paste(pixels, part, picture, width);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -189,6 +280,8 @@
   return shot;
 }
 
+// The bounds may reach far past the screen, and so past the largest texture of the renderer; the
+// picture has the full size all the same.
 std::optional<Capture> capture_object(App& app, const DisplayObject& object) {
   App::Backend& backend = app.backend();
   RenderContext& context = *backend.context;
@@ -205,18 +298,19 @@
   // An object without any extent has no picture; this also keeps zero or negative sizes away from
   // make_target().
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  const std::shared_ptr<Texture> target = context.make_target(x1 - x0, y1 - y0);
-  if (!target) return std::nullopt;
-  // Shifts device pixels so that (x0, y0) becomes the texture's top-left corner.
+  const int width = x1 - x0;
+  const int height = y1 - y0;
+  // Shifts device pixels so that (x0, y0) becomes the picture's top-left corner.
   const Affine to_picture = Affine::trs(-x0, -y0, 0, 1, 1) * backend.content_to_device(m);
   // draw() is given the transform of the parent, as in Canvas::process(); an object without one
   // starts from the identity.
   const Affine parent = object.parent() ? object.parent()->content_transform() : Affine{};
-  context.push_target(target->sdl, target->pixel_width, target->pixel_height, to_picture);
-  object.draw(context, to_picture * parent, 1.0f);
-  std::optional<Capture> shot = read_target(context, {0, 0, x1 - x0, y1 - y0}, s);
-  context.pop_target();
-  return shot;
+  std::vector<std::uint8_t> pixels =
+      draw_in_tiles(context, width, height, to_picture, [&](const Affine& to_tile) {
+        object.draw(context, to_tile * parent, 1.0f);
+      });
+  if (pixels.empty()) return std::nullopt;
+  return Capture(width, height, width / s, height / s, std::move(pixels));
 }
 
 void set_photo_library_folder(const std::filesystem::path& folder) {
